Answers in the sensor tests are looked up by callback id alone, and competition for a sensor is arranged with plugin objects made directly. So nothing shows which page hears a sensor when two web views of one application use it. Please cover that through the application. An acceleration stream should go to the page that started last, survive the other page's stop, and be recoverable by the first page. Proximity watches in two pages should each be answered in their own page, and one page's stop or one-off reading should leave the other's watch running. Existing checks stay.

The fixture reads answers with `answers(cb)`, which passes the callback id to `answersFor` and returns everything recorded under that id. For a test with one page this is enough. With two pages it is not, because a callback id belongs to the page that made it, and two pages can choose the same id. The recorded answer already carries the information that separates them: `LMRPageAnswer` has a `webview` member, the id of the web view the page lives in. The helper simply gives no way to use it.

The opening comment of the file says how competition for a sensor is tested today: two plugin objects are made directly. That suits checks of a plugin's own state, such as `isRunning()`. It says little about what a page hears, because an object made by hand is probably not attached to any web view of the application, so its answers have no page to reach. The missing evidence is about delivery: after a takeover, do the samples arrive at the page that took the stream?

The behaviour itself is specified. The accelerometer plugin's header says that a `start:` from another web view's plugin takes the stream over, and that the first plugin's `stop:` then leaves that stream alone. The proximity header says that monitoring is turned off only when no plugin watches, so a one-off reading or one web view's `stop:` never ends another watch. I can therefore write expectations from these contracts and leave the plugins as they are.

I want `answers` to take an optional web view id. When it is empty, the result is what `answersFor` returns, so each present use of the helper keeps its meaning. When it is given, answers from other web views are dropped and the order of the remaining ones is kept. `std::erase_if` on the returned vector does this in one statement, and the headers already rely on C++20 through `<span>`.

The alternative is to give each page a different callback id and keep the helper unchanged. That would be shorter, but an answer sent to the wrong page under the right id would still pass, which is exactly the mistake worth catching here. Using the same id in both pages makes the web view the only thing that tells the answers apart. Comparing `webview` by hand in each test would also work, but it would repeat the same loop in both of them.

The second web view comes from `createFrame`, which `ClosingAnyFrameEndsTheWatch` already calls with `"other"` as both id and name. Since three tests now need that step, I put it in a small helper, `openWebView`, and let the closing test use it too. The frame it creates there is the same as before. `LMRTestApplication::call` accepts a web view id and falls back to the main frame when it is empty, so the new tests can address either page.

For the accelerometer, the main page starts with callback `cb` and one sample is emitted; then the page `other` starts, also with `cb`, and a second sample is emitted. Looking up `cb` alone gives two answers. It would also give two if the takeover had failed and the main page had received both samples. With the web view given, the correct result is one answer for the main page and one for `other`, while a failed takeover would give two and zero. The sample before the takeover is what makes the two cases add up to the same total, so I keep it and say so in a comment.

The test then goes on to the stop. The main page no longer holds the stream, so after its `stop` another sample must bring `other` to two answers. When the main page starts again, the next sample must bring it to two as well, while `other` remains at two. A last `stop` from the main page, which now holds the stream, must leave the shared accelerometer without a delegate.

Proximity differs because both pages may watch at the same time. When something comes near, each page must have exactly one answer with message 0. After the main page stops, monitoring must still be on, and the change to far must add a -1 for `other` and nothing for the main page. A one-off reading in the main page then answers -1 and must leave monitoring on, since `other` is still watching. Only after `other` stops may the sensor be off.

The opening comment needs to change with this, since competition is no longer tested only with objects made directly. Direct objects still have two uses: inspecting a plugin's own state, and having a plugin that lives outside the application, like `loose` in the closing test. One assumption still has to be checked, namely that the web view id recorded for the main page is the one `mainFrameID()` returns. The test application uses that id to address the main page's calls, so it is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the accelerometer and proximity plugins against the simulated sensors. Most calls go
- * through a test application, as a page's would, and the answers are read back by callback id.
- * Where two plugin objects must compete for one sensor, or a plugin's own state is inspected,
+ * through a test application, as a page's would, and the answers are read back by callback id,
+ * and by web view where two pages use one sensor.
+ * Where a plugin's own state is inspected, or a plugin must live outside the application,
  * objects are made directly. The sensors are shared by the whole process, so the fixture resets
  * them around each test.
  */
@@ -41,7 +42,14 @@
     // checks as well.
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
-  std::vector<LMRPageAnswer> answers(const std::string& cb) const { return t_.sink().answersFor(cb); }
+  // With a `webview`, only the answers sent to that web view's page.
+  std::vector<LMRPageAnswer> answers(const std::string& cb, const std::string& webview = {}) const {
+    auto got = t_.sink().answersFor(cb);
+    if (!webview.empty()) std::erase_if(got, [&](const LMRPageAnswer& a) { return a.webview != webview; });
+    return got;
+  }
+  // Another web view of the application, beside the main one.
+  void openWebView(const std::string& id) { t_.app()->appWindow()->createFrame(id, id); }
   static void emit(double x, double y, double z) { UIAccelerometer::sharedAccelerometer()->emit(x, y, z); }
 
   LMRTestApplication t_;
@@ -104,6 +112,30 @@
   EXPECT_FALSE(b->isRunning());
 }
 
+TEST_F(KXSensorsTest, TheAccelerationStreamGoesToThePageThatStartedLast) {
+  openWebView("other");
+  const std::string mainView = t_.mainFrameID();
+  // Callback ids belong to a page, so both pages may use the same one.
+  call("Accelerometer", "start", Json{"cb"});
+  emit(0, 0, 1);
+  call("Accelerometer", "start", Json{"cb"}, "other");
+  emit(0, 0, 1);
+  // The total alone would also be two if the main page had kept the stream.
+  EXPECT_EQ(answers("cb", mainView).size(), 1u);
+  EXPECT_EQ(answers("cb", "other").size(), 1u);
+  // The main page has lost the stream, so its stop must not end the other's.
+  call("Accelerometer", "stop", Json::array());
+  emit(0, 0, 1);
+  EXPECT_EQ(answers("cb", "other").size(), 2u);
+  // It can take the stream back, and then its stop does end it.
+  call("Accelerometer", "start", Json{"cb"});
+  emit(0, 0, 1);
+  EXPECT_EQ(answers("cb", mainView).size(), 2u);
+  EXPECT_EQ(answers("cb", "other").size(), 2u);
+  call("Accelerometer", "stop", Json::array());
+  EXPECT_FALSE(UIAccelerometer::sharedAccelerometer()->delegate());
+}
+
 TEST_F(KXSensorsTest, ProximityNearIsZeroAndFarIsMinusOne) {
   for (bool near : {true, false}) {
     UIDeviceProximity::current().setProximity(near);
@@ -173,7 +205,7 @@
 TEST_F(KXSensorsTest, ClosingAnyFrameEndsTheWatch) {
   // A second frame is needed so that one can close while the main web view, which owns the watch,
   // stays open.
-  t_.app()->appWindow()->createFrame("other", "other");
+  openWebView("other");
   call("Proximity", "start", Json{"w"});
   // Made outside the application, so the closing frame does not reach it: gWatchers falls from 2
   // to 1, not to 0.
@@ -189,4 +221,28 @@
   EXPECT_FALSE(UIDeviceProximity::current().isProximityMonitoringEnabled());
 }
 
+TEST_F(KXSensorsTest, ProximityWatchesOfTwoPagesAreAnsweredAndStoppedApart) {
+  openWebView("other");
+  const std::string mainView = t_.mainFrameID();
+  call("Proximity", "start", Json{"w"});
+  call("Proximity", "start", Json{"w"}, "other");
+  UIDeviceProximity::current().setProximity(true);
+  for (const std::string& webview : {mainView, std::string("other")}) {
+    ASSERT_EQ(answers("w", webview).size(), 1u) << webview;
+    EXPECT_EQ(answers("w", webview)[0].message, 0) << webview;
+  }
+  call("Proximity", "stop", std::nullopt);
+  EXPECT_TRUE(UIDeviceProximity::current().isProximityMonitoringEnabled());
+  UIDeviceProximity::current().setProximity(false);
+  EXPECT_EQ(answers("w", mainView).size(), 1u);
+  ASSERT_EQ(answers("w", "other").size(), 2u);
+  EXPECT_EQ(answers("w", "other")[1].message, -1);
+  // A reading in a page that no longer watches leaves the other page's watch running.
+  call("Proximity", "getCurrentProximity", Json{"once"});
+  EXPECT_EQ(answers("once", mainView).at(0).message, -1);
+  EXPECT_TRUE(UIDeviceProximity::current().isProximityMonitoringEnabled());
+  call("Proximity", "stop", std::nullopt, "other");
+  EXPECT_FALSE(UIDeviceProximity::current().isProximityMonitoringEnabled());
+}
+
 }  // namespace
